When the user stops a job that shows a progress window, the window disappears while the worker may still be finishing, and nothing on screen says so. Show the wait cursor from that moment until the job has ended, so the user knows why the program is still busy.

Stop sets mStopped, calls the job's stop hook and hides the progress window. The hook only asks the worker to end, and the worker notices at its next check, so the job is still running when the window goes. Until EndJob has joined the thread, a second Start is refused, yet the user sees an ordinary cursor and no window. A job that uses the wait panel does not have this gap, because its cursor is restored only in the else branch of EndJob.

I want the same cursor for the stopped progress window. The alternative is to leave the window visible with its button disabled, but Stop is documented to hide it, and callers may rely on that. Showing the wait panel instead would put up the job's original text, which reads as if the work were carrying on. The override cursor needs no new state: mStopped already records that Stop took effect, and mProgressWindow says which display the job uses.

Override cursors form a stack, so each push needs exactly one pop. Stop pushes only when there is a progress window, and it takes effect at most once per job, so there is one push at most. EndJob pops in the progress window branch only if mStopped is set, and the else branch keeps its own restore for the wait panel. Abandon calls Stop and then EndJob, so a closing window also leaves the stack balanced. A job without a stop hook is never marked as stopped and gets no cursor.

Take a progress window job whose worker needs 300 ms to notice the request. Today QApplication::overrideCursor() is null for those 300 ms; with the change it is the wait cursor, and it is null again once EndJob has run, provided nothing else set one. If the same job ends by itself, mStopped is false and no cursor is set or restored. A test should check the cursor right after Stop, after the job has ended, and after an unstopped job, and should also check that a stopped wait panel job does not push a second cursor.

@@ -1,6 +1,7 @@
 /*
  * Runs one job at a time on a QThread while the window shows either a progress window or a wait
- * cursor with an optional panel. While a job runs, the shared options are marked as scanning (and
+ * cursor with an optional panel. A progress window that Stop hides gives way to the wait cursor
+ * until the job has ended. While a job runs, the shared options are marked as scanning (and
  * rescanning for that guard), and BusyChanged brackets the job. Progress is polled every 100 ms.
  * The worker's end reaches OnWorkerEnded through the event loop, which clears the job with EndJob
  * and then calls `done` with whether the user stopped it. Abandon, also called from the
@@ -91,8 +92,13 @@
         return false;
     mStopped = true;
     mJob.stop();
-    if (mProgressWindow)
+    if (mProgressWindow) {
         mProgressWindow->hide();
+        // The worker may need a moment to notice the request. With the window gone, the wait cursor
+        // shows that the job has not ended yet; EndJob takes it away. A job with the wait panel
+        // has this cursor already.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     return true;
 }
 
@@ -120,11 +126,13 @@
         mThread = nullptr;
     }
     // Whichever of the two displays Start chose is undone, told apart by whether a progress window
-    // exists.
+    // exists. A stopped job with a progress window also has the wait cursor that Stop set.
     if (mProgressWindow) {
         mProgressWindow->close();
         mProgressWindow->deleteLater();
         mProgressWindow = nullptr;
+        if (mStopped)
+            QApplication::restoreOverrideCursor();
     } else {
         if (mHideWait)
             mHideWait();
